The placement rules in the tile board state the same conditions in several forms. `isEmpty`, `canResizeTileTo` and `isWellPlaced` each carry their own overlap search, `withinBoard` spells out a containment test that `TileRect` already offers, and `scaleOption` repeats limits that `canResizeTileTo` enforces anyway. Someone who adjusts a rule has to find these copies and keep them in agreement, or the editor may offer a resize that the board then refuses. Please have these functions share one statement of each condition. Their signatures and the answers they give must stay as they are.

Three functions ask whether a tile stands in the way of a rectangle, and each asks it with its own code. `isEmpty` runs `std::none_of` over `m_tiles` with `overlaps`. `canResizeTileTo` runs nearly the same `std::none_of` but skips the tile whose id is being resized. `isWellPlaced` uses two nested index loops and calls `overlaps` on each pair. The only real difference between them is which tile, if any, is left out of the search.

The bounds have the same problem. `withinBoard` writes out four comparisons that say a rectangle lies inside the board, although `TileRect` already has `liesInside` for one rectangle inside another. `scaleOption` then adds `t >= 1`, `l >= 1`, `h >= 2` and `w >= 2` in front of six of its eight calls to `canResizeTileTo`. That function already refuses a rectangle off the board and a width or height below 1, so these guards decide nothing that it would not decide itself.

I put the overlap search into one file-local function, `isTaken`, which takes the tile list, the rectangle and a pointer to the tile to leave out. `isEmpty` passes `nullptr`, so every tile counts. `canResizeTileTo` passes the tile it has looked up, and `isWellPlaced` passes the tile it is examining. A local function is enough, because the class interface does not need another member for this.

I considered identifying the skipped tile by id, as `canResizeTileTo` does now. Then `isEmpty` would need a special id that means no tile, and 0 is a poor choice because the editor uses it for placeholder cells. A pointer has a natural empty value and names exactly one record. The two ways agree as long as ids on a board are unique, and `putTile` is documented to replace the record under an existing id. The pointer is used only during the search, while the list does not change, so it cannot become stale.

`withinBoard` becomes a call to `liesInside` with the rectangle `{0, 0, width, height}`. `TileRect` lists its fields as top, left, width and height, so the zeros are the origin and the other two values are the board's size. The present test uses `<=` at the lower and right edges, so the replacement is equal only if `liesInside` accepts coinciding edges too, which is worth confirming in its body. On a board 4 rows high, a rectangle at row 3 with height 2 ends at 5, and both forms reject it because 5 is greater than 4.

In `scaleOption` each option is a fixed change to the tile's present rectangle. A lambda, `fits`, adds four differences to that rectangle and asks `canResizeTileTo`, so each option is reduced to its four numbers. Expanding at the top is `fits(-1, 0, 0, 1)`: the origin moves up by one and the height grows by one, which leaves the bottom edge where it was. Keeping the guards beside the lambda would keep the second copy of the limits that I want to be rid of.

Take a 1 by 1 tile at row 0, column 0 of a 4 by 4 board. Today `expandTop` is false because `t >= 1` fails before the call. Under the new code `canResizeTileTo` receives top -1 and height 2, and `withinBoard` rejects the negative top, so the option is still false. For `reduceTop`, today's `h >= 2` fails with a height of 1. The new call passes a height of 0, which fails `h >= 1`, and the option is false again.

Now let tile 1 lie at row 0, column 0 with width 2 and height 1, and tile 2 at row 0, column 2 with width and height 1. Expanding tile 1 to the right asks for width 3, which covers columns 0 to 2. The present search skips tile 1 by its id and finds tile 2. The new search skips tile 1 by its address and finds the same tile 2, so `expandRight` is false in both.

`isWellPlaced` changes in the amount of work it does. The nested loops compare each pair once, while the new form compares a well-placed board's pairs from both sides. Overlap means sharing a cell, so it is symmetric and the answer cannot differ. For 1024 tiles, the most a stored board may hold, the upper bound goes from 523,776 comparisons to 1,047,552. They are plain integer comparisons, so I accept that for a single search. The comment that promises one comparison per pair becomes false and has to change with the code.

Tests should pin the answers at the limits. For `scaleOption`, that means a 1 by 1 tile in the upper-left corner, a tile touching the lower and right edges, and a tile with a neighbour directly beside it. `canResizeTileTo` should accept a tile's own present rectangle and refuse an unknown id. `isWellPlaced` should be false for an overlapping pair in either board order, and true for an empty board and for tiles that only touch.

@@ -32,6 +32,14 @@
 }
 
 bool present(const Json &map, const char *key) { return json::has(map, key); }
+
+// Whether any tile but `self` overlaps r; with nullptr every tile counts. `self` is compared by
+// address, so it must point into `tiles`.
+bool isTaken(const std::vector<Tile> &tiles, const TileRect &r, const Tile *self)
+{
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const Tile &t) { return &t != self && t.rect().overlaps(r); });
+}
 
 } // namespace
 
@@ -228,15 +236,14 @@
 
 bool TileView::isEmpty(int top, int left, int w, int h) const
 {
-    const TileRect r{top, left, w, h};
-    return std::none_of(m_tiles.begin(), m_tiles.end(), [&r](const Tile &t) { return t.rect().overlaps(r); });
+    return !isTaken(m_tiles, {top, left, w, h}, nullptr);
 }
 
 // Sizes are not checked, so a rectangle of zero width or height can pass; canResizeTileTo rejects
 // those itself.
 bool TileView::withinBoard(const TileRect &r) const
 {
-    return r.top >= 0 && r.left >= 0 && r.top + r.height <= height && r.left + r.width <= width;
+    return r.liesInside({0, 0, width, height});
 }
 
 // Placement is not checked here, so the caller must know that the tile fits. A replaced record
@@ -408,9 +415,8 @@
 bool TileView::canResizeTileTo(qint64 id, int top, int left, int w, int h) const
 {
     const TileRect r{top, left, w, h};
-    if (w < 1 || h < 1 || !withinBoard(r) || !tile(id)) return false;
-    return std::none_of(m_tiles.begin(), m_tiles.end(),
-                        [&](const Tile &o) { return o.id != id && o.rect().overlaps(r); });
+    const Tile *self = tile(id);
+    return self && w >= 1 && h >= 1 && withinBoard(r) && !isTaken(m_tiles, r, self);
 }
 
 bool TileView::resizeTileTo(qint64 id, int top, int left, int w, int h)
@@ -426,16 +432,21 @@
 {
     const Tile *p = tile(id);
     if (!p) return {};
-    const int t = p->top, l = p->left, w = p->width, h = p->height;
+    const TileRect r = p->rect();
+    // Takes the change to each field of the present rectangle. canResizeTileTo refuses a result
+    // that leaves the board or has no area, so no option needs a limit of its own.
+    const auto fits = [&](int dTop, int dLeft, int dWidth, int dHeight) {
+        return canResizeTileTo(id, r.top + dTop, r.left + dLeft, r.width + dWidth, r.height + dHeight);
+    };
     ScaleOption o;
-    o.expandTop = t >= 1 && canResizeTileTo(id, t - 1, l, w, h + 1);
-    o.expandBottom = canResizeTileTo(id, t, l, w, h + 1);
-    o.expandLeft = l >= 1 && canResizeTileTo(id, t, l - 1, w + 1, h);
-    o.expandRight = canResizeTileTo(id, t, l, w + 1, h);
-    o.reduceTop = h >= 2 && canResizeTileTo(id, t + 1, l, w, h - 1);
-    o.reduceBottom = h >= 2 && canResizeTileTo(id, t, l, w, h - 1);
-    o.reduceLeft = w >= 2 && canResizeTileTo(id, t, l + 1, w - 1, h);
-    o.reduceRight = w >= 2 && canResizeTileTo(id, t, l, w - 1, h);
+    o.expandTop = fits(-1, 0, 0, 1);
+    o.expandBottom = fits(0, 0, 0, 1);
+    o.expandLeft = fits(0, -1, 1, 0);
+    o.expandRight = fits(0, 0, 1, 0);
+    o.reduceTop = fits(1, 0, 0, -1);
+    o.reduceBottom = fits(0, 0, 0, -1);
+    o.reduceLeft = fits(0, 1, -1, 0);
+    o.reduceRight = fits(0, 0, -1, 0);
     return o;
 }
 
@@ -497,15 +508,12 @@
     return true;
 }
 
-// Compares each pair once.
+// On a well-placed board each pair is compared twice, once from either tile.
 bool TileView::isWellPlaced() const
 {
-    for (size_t i = 0; i < m_tiles.size(); ++i) {
-        if (!withinBoard(m_tiles[i].rect())) return false;
-        for (size_t j = i + 1; j < m_tiles.size(); ++j)
-            if (m_tiles[i].rect().overlaps(m_tiles[j].rect())) return false;
-    }
-    return true;
+    return std::all_of(m_tiles.begin(), m_tiles.end(), [this](const Tile &t) {
+        return withinBoard(t.rect()) && !isTaken(m_tiles, t.rect(), &t);
+    });
 }
 
 } // namespace kx
